The hint for a comment or link under the pointer does not cope with a small canvas or a long text. It always wraps at 260 px, so on a narrow canvas its text runs past the right edge. A long comment can run past the bottom, and text beyond the line limit disappears without any sign. Near the bottom right corner the bubble covers the very spot being pointed at. Hints should fit the canvas, show an ellipsis when shortened, and move above the pointer when there is room there. A canvas without room for one line should show no hint.

The hint is built in `paintLinkHint`. The text goes into a `QTextLayout`, every line gets the width `kHintWidth`, which is 260, and the loop stops after 64 lines. Only then does the code look at `size_`, when it clamps the position of the finished block. So the canvas decides where the hint goes, but it has no influence on how wide or how tall the hint becomes.

That order is the cause of the overflow. Clamping can move a block, but it cannot make it smaller. With a canvas 200 px wide and a text whose widest line is 250 px, the upper bound for `left` is 200 - 250 - 8 = -58, which lies below the lower bound of 8. I expect `clampSafe` to settle on the lower bound then, which still has to be checked in its header. In that case the text starts at 8 and ends at 258, so 58 px of it fall outside the canvas.

The height has the same problem. Lines stand 13.75 px apart, so 64 of them take 880 px, and with 8 px of margin above and below they need a canvas of 896 px. On a canvas 600 px tall, a comment that fills all 64 lines gets an upper bound of -288 for `top`. If it is placed at 8, it ends at 888. The lower part of the comment is then simply off the canvas, and the user has no indication of it.

Even on a tall canvas the line limit is silent. The loop ends at `kMaxLines`, and whatever text remains is neither drawn nor hinted at. A reader may take the last visible line for the end of the comment. Once the limit also depends on the canvas height, cutting becomes more common, so the ellipsis belongs to the same change.

The fourth weakness is the position near the bottom right corner. Take a canvas of 800 by 600, a text 200 px wide and two lines (27.5 px) tall, and the pointer at (700, 580). The present lines give `left` = 592 and `top` = 564.5. The outline then spans 586 to 798 horizontally and 560.5 to 596 vertically, so the pointer is inside it and the link or commented text below is hidden.

I want to work out the available room first and lay the text out within it. The room is the canvas size less 8 px on each side. The wrapping width is the smaller of 260 and the room's width, and the line limit is the smaller of 64 and the number of whole lines that fit in the room's height. On the 200 px canvas the text wraps at 184 px, so it ends at 192 at most and the outline at 198. On the 600 px canvas, 584 / 13.75 allows 42 lines, which take 577.5 px.

Scaling the painter down or clipping the bubble would also keep it inside the canvas, but scaled text soon becomes unreadable and clipping keeps the lost text silent. Wrapping earlier costs nothing, because the layout already uses `WrapAtWordBoundaryOrAnywhere`, so even a long link without spaces breaks at a narrow width.

For the ellipsis I break the text once, and `complete` records whether the last line reaches the end of the text. If it does not, the last line's text is trimmed, gets an ellipsis, and goes through `QFontMetricsF::elidedText`, which shortens it further when the ellipsis would not fit. Then the lines are broken again. The second pass runs only for a shortened text, so an ordinary hint is still laid out once. I elide to one pixel less than the wrapping width, so that a rounding difference between the metrics and the layout cannot push the ellipsis to a line that is never created.

One detail of the second pass needs care. Suppose the last line is a single long word that nearly fills the width, and the line before it holds only a short word. After shortening, the long word could fit behind the short one, and all breaks from there on would shift. I therefore put a line separator in front of the last line, unless the preceding text already ends with one. The lines above then stay as the first pass made them.

A blank last line also needs a sensible result. `trimmed` removes the separator that belongs to the line, so what remains is the ellipsis alone, which still says that more text follows. A text whose last separator falls exactly at the limit counts as complete, because nothing readable is missing after it.

For the position I keep the present offsets of 16 and 18 and the present clamping, and I step in only when the resulting bubble contains the pointer. If the text fits above with its bottom 10 px over the pointer, it goes there. In the corner example the text's top becomes 580 - 10 - 27.5 = 542.5 and the outline ends at 574, 6 px above the pointer. A pointer near the bottom edge but far from the right keeps its hint to the right, as today, because that bubble does not reach it. A hint too tall for the space above also keeps the clamped position.

A canvas that cannot hold one line needs an explicit answer. If the room is less than 13.75 px in either direction, no hint is drawn. Forcing one line there would bring the overflow back, and a bubble of that size could not be read. This early return also guarantees a line limit of at least 1 and a positive wrapping width, so neither needs a separate lower bound.

The outline's padding of 6 and 4 px is now needed twice, for the test against the pointer and for drawing. I put it into `hintBubble`, so both use the same rectangle. The line breaking, the ellipsis and the placement become small functions next to the constants, which depend only on their arguments. The signature of `paintLinkHint` stays as it is, so the canvas painting code that calls it with just the painter is unaffected.

A test should paint onto an image larger than the canvas and check that a long comment leaves no pixels outside `size_`, for a width of 200 and for a height of 600. It should also check that the corner example leaves the pointer's position uncovered, and that a canvas 20 px tall shows no hint, since its room is only 4 px. Finally, a short hint in the middle of a large canvas should look the same as before, because its width, line limit and position all come out of the same numbers.

@@ -12,6 +12,7 @@
 #include "office_engine/base/checked.h"
 #include "office_engine/word/word_comment.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -35,7 +36,73 @@
 constexpr QRgb kHintText = 0xFF222222;
 constexpr QRgb kHintBubble = 0xFFF7F7F7;
 constexpr QRgb kHintOutline = 0xFFB0B0B0;
+// The widest a hint's text gets, the distance of its lines, the most lines it shows, and the
+// distance the text keeps from the canvas edges, in canvas pixels.
 constexpr double kHintWidth = 260;
+constexpr double kHintLineHeight = 11 * 1.25;
+constexpr int kMaxHintLines = 64;
+constexpr double kHintMargin = 8;
+
+// What breaking a hint into lines gave: how many there are, how wide the widest is, and whether
+// they hold the whole text.
+struct HintLines {
+    int count = 0;
+    double width = 0;
+    bool complete = true;
+};
+
+HintLines breakHintLines(QTextLayout& layout, double width, int maxLines) {
+    HintLines lines;
+    layout.beginLayout();
+    while (lines.count < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, lines.count * kHintLineHeight + (kHintLineHeight - line.height()) / 2));
+        // The bubble shrinks to the widest line, so a short hint does not take the full wrapping
+        // width.
+        lines.width = std::max(lines.width, line.naturalTextWidth());
+        ++lines.count;
+    }
+    layout.endLayout();
+    if (lines.count > 0) {
+        const QTextLine last = layout.lineAt(lines.count - 1);
+        lines.complete = last.textStart() + last.textLength() >= layout.text().size();
+    }
+    return lines;
+}
+
+// The text of a layout that ran out of lines, ending with an ellipsis on its last line. That line
+// is separated from the text before it, because its first word, once shortened, could otherwise
+// move up to the line above.
+QString elidedHintText(const QTextLayout& layout, double width) {
+    const QString text = layout.text();
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    QString head = text.left(last.textStart());
+    if (!head.isEmpty() && !head.endsWith(QChar(QChar::LineSeparator))) head += QChar(QChar::LineSeparator);
+    const QString tail = text.mid(last.textStart(), last.textLength()).trimmed() + QChar(0x2026);
+    // One pixel of slack, so that rounding cannot wrap the ellipsis onto a line of its own.
+    return head + QFontMetricsF(layout.font()).elidedText(tail, Qt::ElideRight, width - 1);
+}
+
+// The outline lies 6 px and 4 px outside the text, so at the clamped minimum of 8 its edges are at
+// x = 2 and y = 4.
+QRectF hintBubble(QPointF origin, QSizeF text) {
+    return QRectF(origin.x() - 6, origin.y() - 4, text.width() + 12, text.height() + 8);
+}
+
+// Where the hint's text starts: right of and below the pointer, moved back inside the canvas. On
+// an 800 px canvas, with text 200 px wide and the pointer at x = 700, the wanted 716 becomes 592.
+QPointF placeHint(QPointF pointer, QSizeF text, QSizeF canvas) {
+    const double left = clampSafe(pointer.x() + 16, kHintMargin, canvas.width() - text.width() - kHintMargin);
+    const double top = clampSafe(pointer.y() + 18, kHintMargin, canvas.height() - text.height() - kHintMargin);
+    // Moved back in both directions, the bubble can cover the pointer; it then goes above, if it
+    // fits there.
+    const double above = pointer.y() - 10 - text.height();
+    if (above >= kHintMargin && containsClosed(hintBubble(QPointF(left, top), text), pointer))
+        return QPointF(left, above);
+    return QPointF(left, top);
+}
 
 // The pen is set inside save and restore, so callers keep theirs. Round caps reach half the width
 // beyond both end points.
@@ -246,7 +313,13 @@
         text = QString::fromStdU16String(target);
         if (!isCtrlHeld()) text = QStringLiteral("Press Ctrl and click to follow the link\n") + text;
     }
-    // Wrapped at 260 px, lines 1.25 × 11 px apart; the layout breaks lines at the line separator.
+    // The canvas inside the margins limits both the wrapping width and the number of lines. Where
+    // not even one line fits, there is no hint.
+    const QSizeF room(size_.width() - 2 * kHintMargin, size_.height() - 2 * kHintMargin);
+    if (room.width() < kHintLineHeight || room.height() < kHintLineHeight) return;
+    const double wrapWidth = std::min(kHintWidth, room.width());
+    const int maxLines = std::min(kMaxHintLines, int(room.height() / kHintLineHeight));
+    // The layout breaks lines at the line separator.
     text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
     const std::u16string view = text.toStdU16String();
     const QFont font(runs_.fontFor(PaintRunText::familyFor(view), PaintRunText::fallbacksFor(view), 11, false, false),
@@ -255,38 +328,22 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    constexpr double kLineHeight = 11 * 1.25;
-    constexpr int kMaxLines = 64;
-    double w = 0;
-    int lines = 0;
-    layout.beginLayout();
-    // Text beyond 64 lines is not shown, which limits the text height to 64 × 13.75 = 880 px.
-    for (; lines < kMaxLines; ++lines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(kHintWidth);
-        line.setPosition(QPointF(0, lines * kLineHeight + (kLineHeight - line.height()) / 2));
-        // The bubble shrinks to the widest line, so a short hint does not take the full wrapping
-        // width.
-        w = std::max(w, line.naturalTextWidth());
-    }
-    layout.endLayout();
-    const double h = lines * kLineHeight;
-    // On an 800 px canvas, with text 200 px wide and the pointer at x = 700, the wanted 716
-    // becomes 592.
-    const double left = clampSafe(pointer->x() + 16, 8.0, size_.width() - w - 8);
-    const double top = clampSafe(pointer->y() + 18, 8.0, size_.height() - h - 8);
+    HintLines lines = breakHintLines(layout, wrapWidth, maxLines);
+    if (!lines.complete) {
+        layout.setText(elidedHintText(layout, wrapWidth));
+        lines = breakHintLines(layout, wrapWidth, maxLines);
+    }
+    const QSizeF extent(lines.width, lines.count * kHintLineHeight);
+    const QPointF origin = placeHint(*pointer, extent, size_);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor::fromRgba(kHintOutline), 0.8));
     painter.setBrush(QColor::fromRgba(kHintBubble));
-    // The outline lies 6 px and 4 px outside the text, so at the clamped minimum of 8 its edges
-    // are at x = 2 and y = 4.
-    painter.drawRoundedRect(QRectF(left - 6, top - 4, w + 12, h + 8), 4, 4);
+    painter.drawRoundedRect(hintBubble(origin, extent), 4, 4);
     // `QTextLayout::draw` takes its colour from the painter's pen, which still holds the outline
     // colour here.
     painter.setPen(QColor::fromRgba(kHintText));
-    layout.draw(&painter, QPointF(left, top));
+    layout.draw(&painter, origin);
     painter.restore();
 }
 
